When a test that opens its own socket fails, the report says little more than that a boolean was false. A refused connection drops the system's reason, a send that fails goes unnoticed until a later check misleads the reader, and a missed "recverror" line does not show what the server printed instead. Failures in these tests should state the cause: the system error for a connect or send, what was received and whether the server closed the connection, and the lines printed so far. What the tests require of the server must stay as strict.

The tests that drive the server through a socket of their own all begin with connectTo, which hands back the socket and the errno of a failed connect. Four of them bind that number to err and then check s.valid() alone. A failed connect is therefore reported as a false boolean, while the number that explains it sits unused one line above. The cause is simply that the assertion looks at half of what the helper returns.

The sends have a worse gap. sendAll returns false when the socket stops taking bytes, but the test that sends a POST in two pieces and the test that stops in the middle of the Host header both ignore that result. If the first piece fails to go out, the test carries on, waits for an answer, and finally complains that the status is not 503. That message points at the server's loading state, although the fault lies in the exchange before it.

The third gap is in the waits for a "recverror" line. The assertion around waitUntil fails with no hint of what the server did print. A missing line, a line with another reason and the same line printed twice all produce the same report, because the condition asks for a count of exactly one. The fixture already captures the printed lines, so the information is at hand.

I put the connect and send checks into small functions that return ::testing::AssertionResult. The alternative is to stream the reason after each existing assertion, but then every call site has to repeat the wording and pick the right variable. With sends there is a further problem: errno has to be read straight after the call, before any formatting of the message can disturb it. A function that saves the value first settles that in one place.

For the text of an errno I use std::system_category().message rather than strerror. The server runs threads in the same process, and strerror is not guaranteed to be safe when several threads call it. The number is printed next to the words, since the numeric value is what one compares with a constant such as ECONNREFUSED.

Take a server that is not listening when the pieces test connects. Under the present lines, err holds 111 on Linux and the report says that s.valid() is false where true was expected. Under the new lines, the same assertion fails with "cannot connect: Connection refused (errno 111)". The test stops at the same point in both cases; only the report differs.

The listening test needs the opposite sense. It expects the connection to 127.0.0.2 to fail, so the success result of connectOutcome carries a message too, and EXPECT_FALSE prints "the connection was made" if the server ever accepts there. The comparison with ECONNREFUSED stays as it is and gains the text of the actual error. If the system answered with "network unreachable", say, the reader would see those words instead of having to look up a number. The second connection, whose errno is bound to none and never used, gets the same treatment as the others.

A failed send now ends its test. I use ASSERT_TRUE there, because nothing that follows means anything once the request is only partly on the wire. This should not make a healthy run fail. In the pieces test the server still waits for three of the five promised bytes when "cde" goes out, so the connection has to be open. In the test that stops sending, the single write follows directly after the connect, well ahead of the 300 ms cut that I believe that test sets.

sendOutcome clears errno before it calls sendAll. A send that returns zero counts as a failure for sendAll without setting errno, and a stale value from an earlier call would then be reported as the reason. With the clearing, that unlikely case shows errno 0, which at least does not accuse an unrelated error.

For answers I add shownAnswer, which says whether the server closed the connection or it was still open at the limit, how many bytes came, and the bytes themselves with their escapes. In the pieces test the raw answer has to be kept in a variable for this, because parseAnswer leaves the status at 0 both for an empty close and for a timeout. With the present line, either one reads as 0 against 503. With the new one, an empty close adds "closed by the server after 0 bytes", whereas a timeout adds "still open at the limit after 0 bytes".

The trickling test makes its own ::send calls, so sendOutcome does not fit there: a failing write is one of the ways in which the loop is allowed to end. At present the loop simply breaks, and refused may still be false at that point. Suppose that the server closes without printing its line and the write of the 18th byte meets a broken pipe. Today the report is only that refused is false. With the count and the errno kept, it reads "17 bytes were written, then a write failed: Broken pipe (errno 32)", followed by the printed lines.

I considered polling for the line after that loop, as the other cut-off test does, and decided against it. It would change when the check is allowed to succeed, and this work concerns only what a failure says. The condition on refused, the two-second bound after it and the check that the page handler never ran keep their present form.

shownLines takes whatever container lines() returns, as a template, so it relies only on being able to loop over strings. gtest could print the container by itself, but it puts all elements in one row and cuts long containers short, and the line that matters might be among those left out. One row per printed line is easier to scan, and an explicit sentence for the empty case avoids a message that ends in nothing. The text is built only when the assertion has failed, because gtest evaluates the streamed part only then, so passing runs do no extra work.

No new test case is needed, since the behaviour demanded of the server is the same as before. What I would check by hand is that each message appears: connecting to a port where nothing listens, and asking for a printed prefix that never comes, exercise the two most useful ones. The two headers that the new code uses directly, for errno and for the error category, are included explicitly instead of being left to arrive through other headers.

@@ -1,8 +1,10 @@
 // The local server in-process, driven by a raw-socket client.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "PelliwayServer/ConnectionHandler.h"
 #include "ServerWorld.h"
@@ -27,6 +29,45 @@
 
 using Server = ServerWorld;
 
+// An errno as the messages below show it: the system's words and the number.
+std::string errnoText(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What connectTo gave, as an assertion: a failure names the system's reason. The success has a
+// text too, for the check that expects to be refused.
+::testing::AssertionResult connectOutcome(const ClientSocket& s, int error) {
+  if (s.valid()) return ::testing::AssertionSuccess() << "the connection was made";
+  return ::testing::AssertionFailure() << "cannot connect: " << errnoText(error);
+}
+
+// sendAll as an assertion: a failure names the system's reason.
+::testing::AssertionResult sendOutcome(const ClientSocket& s, const std::string& bytes) {
+  // Cleared first, because a write that takes no byte fails without setting it.
+  errno = 0;
+  if (sendAll(s, bytes)) return ::testing::AssertionSuccess();
+  // Read before the message is built, which could change it.
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot send all " << bytes.size() << " bytes: " << errnoText(error);
+}
+
+// How the reading of an answer ended and what had come by then. A parsed answer has the status 0
+// both after an empty close and after a timeout; this tells them apart.
+std::string shownAnswer(const RawAnswer& a) {
+  return std::string(a.closedByServer ? "closed by the server" : "still open at the limit") +
+         " after " + std::to_string(a.bytes.size()) +
+         " bytes: " + ::testing::PrintToString(a.bytes);
+}
+
+// The captured lines, one per row, for the message of a check that misses one of them.
+template <class Lines>
+std::string shownLines(const Lines& lines) {
+  std::string rows;
+  for (const auto& line : lines) rows.append("\n  ").append(line);
+  return rows.empty() ? "\nno line was printed" : "\nlines printed:" + rows;
+}
+
 TEST_F(Server, StillLoadingAnswers503UntilTheUpdateFinished) {
   auto release = zem::makePending<zem::Unit>();
   RecordingHandler page, light;
@@ -51,13 +92,16 @@
   // A request that arrives in pieces is read whole before the 503.
   {
     auto [s, err] = connectTo("127.0.0.1", port());
-    ASSERT_TRUE(s.valid());
+    ASSERT_TRUE(connectOutcome(s, err));
     // The header promises five bytes and two are sent, with the other three after the pause. A
     // server that answered on the first piece would not have read the whole request.
-    sendAll(s, withHostFor(port(), "POST /x.php HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"));
+    ASSERT_TRUE(sendOutcome(
+        s, withHostFor(port(), "POST /x.php HTTP/1.1\r\nContent-Length: 5\r\n\r\nab")))
+        << "in the first piece";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sendAll(s, "cde");
-    EXPECT_EQ(parseAnswer(readUntilClosed(s, waitLimit)).status, 503);
+    ASSERT_TRUE(sendOutcome(s, "cde")) << "in the second piece";
+    const RawAnswer raw = readUntilClosed(s, waitLimit);
+    EXPECT_EQ(parseAnswer(raw).status, 503) << shownAnswer(raw);
   }
   // What is refused once loaded is refused alike: the loading answer would tell a
   // page of another site that Pelliway runs here.
@@ -250,10 +294,10 @@
   RecordingHandler page, light;
   start(page.handler(), light.handler());
   auto [other, error] = connectTo("127.0.0.2", port());
-  EXPECT_FALSE(other.valid());
-  EXPECT_EQ(error, ECONNREFUSED);
+  EXPECT_FALSE(connectOutcome(other, error)) << "to 127.0.0.2";
+  EXPECT_EQ(error, ECONNREFUSED) << "the system's answer was: " << errnoText(error);
   auto [local, none] = connectTo("127.0.0.1", port());
-  EXPECT_TRUE(local.valid());
+  EXPECT_TRUE(connectOutcome(local, none)) << "to 127.0.0.1";
 }
 
 TEST_F(Server, AHandlerErrorIsAnswered500) {
@@ -403,17 +447,18 @@
       [](zem::Env& world) { world.timeLimits.browserRequest = std::chrono::milliseconds(300); });
   start(page.handler(), light.handler());
   auto [s, err] = connectTo("127.0.0.1", port());
-  ASSERT_TRUE(s.valid());
+  ASSERT_TRUE(connectOutcome(s, err));
   // Ends in the middle of the Host header with no blank line, so the request stays incomplete.
-  sendAll(s, "GET /main.php HTTP/1.1\r\nHost: loc");
+  ASSERT_TRUE(sendOutcome(s, "GET /main.php HTTP/1.1\r\nHost: loc"));
   RawAnswer a = readUntilClosed(s, std::chrono::seconds(5));
-  EXPECT_TRUE(a.closedByServer);
+  EXPECT_TRUE(a.closedByServer) << shownAnswer(a);
   // The connection closes without a byte sent: a request cut off by time gets no error answer,
   // unlike a malformed one.
   EXPECT_EQ(a.bytes, "");
   EXPECT_EQ(page.count(), 0u);
   // Polled, because the line may be printed slightly after the client sees the close.
-  ASSERT_TRUE(waitUntil([&] { return printed.countPrefix("recverror ") == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return printed.countPrefix("recverror ") == 1; }))
+      << "expected exactly one recverror line" << shownLines(printed.lines());
 }
 
 // A byte now and then is progress, but the whole request still has one deadline.
@@ -423,10 +468,13 @@
       [](zem::Env& world) { world.timeLimits.browserRequest = std::chrono::milliseconds(300); });
   start(page.handler(), light.handler());
   auto [s, err] = connectTo("127.0.0.1", port());
-  ASSERT_TRUE(s.valid());
+  ASSERT_TRUE(connectOutcome(s, err));
   auto started = std::chrono::steady_clock::now();
   const std::string head = "GET /main.php HTTP/1.1\r\nHost: localhost\r\nX-Slow: ";
   bool refused = false;
+  // For the message after the loop: how far the request got, and the errno of the write that ended
+  // it, zero when no write failed.
+  int written = 0, writeError = 0;
   // One byte goes out every 20 ms, first the head and then "x" as an endless header value, so no
   // blank line completes the request. The gaps are far below 300 ms, so a limit on silence would
   // not fire; a deadline for the whole request does, after about 15 bytes. The 200 rounds, some
@@ -434,14 +482,20 @@
   for (int i = 0; i < 200 && !refused; ++i) {
     // MSG_NOSIGNAL makes a write to a closed connection return an error; without it SIGPIPE would
     // end the whole test process.
-    if (::send(s.fd(), i < static_cast<int>(head.size()) ? &head[i] : "x", 1, MSG_NOSIGNAL) != 1)
+    if (::send(s.fd(), i < static_cast<int>(head.size()) ? &head[i] : "x", 1, MSG_NOSIGNAL) != 1) {
+      writeError = errno;
       break;
+    }
+    ++written;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The printed line is taken as the sign of the cut, since the first write after the other side
     // has closed can still succeed.
     refused = printed.countPrefix("recverror ") == 1;
   }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << written << " bytes were written, "
+                       << (writeError == 0 ? "and no write failed"
+                                           : "then a write failed: " + errnoText(writeError))
+                       << shownLines(printed.lines());
   // Two seconds is less than the loop's own four, so simply running out of rounds cannot pass.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_EQ(page.count(), 0u);
@@ -454,9 +508,10 @@
     // The socket closes at the end of this block before anything is sent, so the server sees an
     // orderly close and prints ErrorClosed, with no deadline involved.
     auto [s, err] = connectTo("127.0.0.1", port());
-    ASSERT_TRUE(s.valid());
-  }
-  ASSERT_TRUE(waitUntil([&] { return printed.count("recverror Left ErrorClosed") == 1; }));
+    ASSERT_TRUE(connectOutcome(s, err));
+  }
+  ASSERT_TRUE(waitUntil([&] { return printed.count("recverror Left ErrorClosed") == 1; }))
+      << "expected exactly one line for the closed connection" << shownLines(printed.lines());
   EXPECT_EQ(page.count(), 0u);
 }
 
